The symbol lookups are the hot path of the symbol tables. The scan comparison for address lookups runs at a single table size, 37 entries, so a search that goes wrong only at some smaller size passes unnoticed. That comparison also walks all entries again for every address, which gets expensive once more sizes are covered. Please have address lookups, and lookups of present and absent names, checked at every table size from 2 to 37 entries. Keep the cost of computing the expected addresses close to today's, and keep failures easy to locate.

The scan comparison builds 37 entries, creates one Search over all of them, and checks addresses 0 to 107 against a brute-force answer. The answer is right, but only one table size is exercised. A search over sorted entries typically halves a range, and mistakes in its bounds tend to depend on the number of entries. A midpoint that is rounded the wrong way can work for 37 entries and still skip the last entry of a table with 4 or 8.

The comparison is also built in a way that does not extend well. For each address it sets best to empty and walks every entry again, which is 108 times 37, or 3996 entry visits for the one size. Repeating that for each size from 2 to 37 would take 108 times 702, or 75816 visits. On top of that, SCOPED_TRACE(address) prepares a trace message for every address, although the message matters only when a check fails. None of this is slow in absolute terms, but the work would be almost entirely repetition.

The sizes have a useful structure: each table is the previous one plus one more entry. So I can keep best as an array with one slot per address and carry it from size to size. When an entry joins, only the addresses from its value upwards can change, and a slot changes only if it is empty or holds a smaller value. Over all 37 entries that is at most 37 times 100 slot visits, since no value is below 8, which is less than the single scan costs today. The lookups themselves do grow in number, because more tables are checked, and that is the point of the change.

I considered sorting the values and finding each expected answer with std::upper_bound. That would be short and fast, but it would check one binary search against another. The running array keeps the brute-force definition, the largest value not above the address, and involves no ordering logic that could share a mistake with the code under test.

Two inputs show the effect. Today address 35 is looked up only in the full table, where the expected value is 32. With the new loop it is also looked up in the table of two entries, whose values are 8 and 36, and there the expected value is 8. Address 64 is expected to give 36 at size 2, and 64 from size 3 on, because the third entry has the value 64. At size 37 the slots hold exactly what the scan computes today, so the existing checks survive as the last round of the loop.

Size 1 has to stay out of the comparison. A table with a single entry answers every address, even one below its value, so the rule does not hold there. The first entry is still recorded in best before the loop moves on, otherwise later sizes would miss the value 8. Equal values remain covered: the multiplier pattern repeats after 23 entries, so sizes 24 and up contain duplicates. The check still compares values only, which leaves the search free to return any entry of an equal run.

Name lookups deserve the same treatment, because an exact search by name has the same kind of bounds. I grow a table of names s0, s1 and so on, give each entry its index as its value, and look up every name present at each size. Checking the value shows that the right entry came back, not merely some entry. The next name in the sequence is not in the table yet, so it serves as the absent one and must give null.

Failure messages now carry the table size, together with the address or the present name being looked up (for the absent name, the size alone identifies it), streamed onto the assertions so that they are formatted only when a check fails. Each size gets a fresh Search over its own copy of the entries, so one round cannot disturb the next if creating a search reorders its input. Since std::optional now shapes the expected array, I include its header directly. The expectations follow the lookup rules the tests already state, so I expect them to hold with the library unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,7 +111,8 @@
 }
 
 // Against a plain scan: the entry found for an address has the largest value not above it, also
-// among runs of equal values.
+// among runs of equal values. Checked at every table size from 2 to 37 entries, since a mistake in
+// the bounds of a search may show at some sizes only.
 TEST(SymtabSearch, EnclosingSymbolMatchesAScan) {
   std::vector<SymtabEntry> entries;
   std::vector<std::string> names;
@@ -121,20 +123,24 @@
   // several entries share a value. For example, i = 1 gives 7919 % 23 = 7, so the value is 8 + 28
   // = 36.
   for (std::uint32_t i = 0; i < 37; ++i) entries.push_back(entry(names[i].c_str(), 8 + (i * 7919 % 23) * 4));
-  Search search(entries);
   // Addresses 0 to 107 cover the gap below the smallest value (0 to 7), every value, and the range
-  // past the largest (96).
-  for (std::uint32_t address = 0; address < 8 + 23 * 4 + 8; ++address) {
-    SCOPED_TRACE(address);
-    // best is the largest value not above the address. Only values are compared, because when
-    // several entries share that value the search may return any of them.
-    std::optional<std::uint32_t> best;
-    for (const SymtabEntry& e : entries)
-      if (e.value <= address && (!best || e.value > *best)) best = e.value;
-    const SymtabEntry* found = SymtabSearch_get_from_address(search.get(), address);
-    ASSERT_EQ(found != nullptr, best.has_value());
-    if (found) {
-      EXPECT_EQ(found->value, *best);
+  // past the largest (96). best[address] is the largest value not above the address. It is carried
+  // from size to size, so each entry is scanned once. Only values are compared, because when
+  // several entries share that value the search may return any of them.
+  std::vector<std::optional<std::uint32_t>> best(8 + 23 * 4 + 8);
+  for (std::uint32_t size = 1; size <= entries.size(); ++size) {
+    const std::uint32_t added = entries[size - 1].value;
+    for (std::uint32_t address = added; address < best.size(); ++address)
+      if (!best[address] || added > *best[address]) best[address] = added;
+    // A single entry answers every address, so the comparison starts at two.
+    if (size < 2) continue;
+    Search search(std::vector<SymtabEntry>(entries.begin(), entries.begin() + size));
+    for (std::uint32_t address = 0; address < best.size(); ++address) {
+      const SymtabEntry* found = SymtabSearch_get_from_address(search.get(), address);
+      ASSERT_EQ(found != nullptr, best[address].has_value()) << size << " entries, address " << address;
+      if (found) {
+        EXPECT_EQ(found->value, *best[address]) << size << " entries, address " << address;
+      }
     }
   }
 }
@@ -161,6 +167,24 @@
   // (0xFFFFFFFF), and "mainx" (2) comes before "main" (3).
   EXPECT_EQ(traversedNames(search.get(), SymtabByAddress),
             (std::vector<std::string>{"_start", "ma", "mainx", "main", "\xC3\xA9t\xC3\xA9", "B"}));
+}
+
+// At every table size from 2 to 37 entries, each name finds its own entry and the next name, not
+// yet in the table, finds nothing.
+TEST(SymtabSearch, NamesAreFoundAtEverySize) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < 38; ++i) names.push_back("s" + std::to_string(i));
+  std::vector<SymtabEntry> entries = {entry(names[0].c_str(), 0)};
+  for (std::uint32_t size = 2; size < names.size(); ++size) {
+    entries.push_back(entry(names[size - 1].c_str(), size - 1));
+    Search search(entries);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const SymtabEntry* found = SymtabSearch_get_from_name(search.get(), names[i].c_str());
+      ASSERT_NE(found, nullptr) << size << " entries, name " << names[i];
+      EXPECT_EQ(found->value, i) << size << " entries, name " << names[i];
+    }
+    EXPECT_EQ(SymtabSearch_get_from_name(search.get(), names[size].c_str()), nullptr) << size << " entries";
+  }
 }
 
 TEST(SymtabSearch, EmptySearchFindsAndVisitsNothing) {
